The ratio chart marks 70, 100 and 120 as plain levels, and the ratio crosses them as one thin line in a single colour. What a reader looks for in an advance/decline ratio is when the market was stretched, and today they have to trace the line against the levels to find out. Shade the area between the ratio line and the 120 level where the ratio is above it, and between the line and the 70 level where it is below. Use different colours for the two sides, keep the line and levels readable, and shade nothing across missing ratios.

The top pane currently gets its value axis, then the levels 70, 100 and 120 through `c.bands`, and later the ratio itself through one `c.line` call in `chartcolors::Oscillator` at width 1.4. Nothing in that sequence treats the part of the line beyond 120 or below 70 differently from the part between them. The two outer levels are the reason this chart exists, yet an excursion past them looks the same as an ordinary wiggle, especially when it is short or the picture is small.

I want the area between the line and the crossed level filled with a light tint. Recolouring the line beyond the levels would also work, but it would split one series into several strokes and lose the single colour by which the ratio line is recognised. Tinting the whole strip above 120 and below 70 would be simpler still, but it would be there on every chart, including one whose ratio never leaves the middle. The filled area shows both how long and how far the ratio was stretched, and it disappears when there is nothing to show.

The geometric difficulty is the crossing point. The line usually passes a level between two bars, so clamping each value to the level would give a fill whose slope does not match the drawn line. Computing the intersection for each pair of neighbours is possible but adds arithmetic for four cases. Instead, I build one polygon per run of usable values, from the level along the ratio points and back to the level, and clip the painter to the side of the level that should be shaded. The polygon's slanted edges are then the same segments as the line's, and the clip cuts them at the level.

For the ratios 110 and 130 on two neighbouring bars, the present code draws a single segment through the 120 level and nothing else. With the change, the polygon runs from the 120 level at the first bar to 110, then to 130 and back to 120 at the second bar. The clip above 120 leaves a triangle that starts halfway between the bars and reaches its full height at the second one. For 118, 125 and 119, the result is a small peak whose foot starts two sevenths of the way into the first interval and ends five sixths of the way into the second.

Missing ratios need care, because `values` can hold NaN. A value that fails `usable` closes the current polygon, and the next usable value starts a new one. With 65, 60, NaN and 62, the first two points give a filled area below 70, nothing is filled across the gap, and the lone 62 has no width and so gets no fill. `Canvas::line` documents that a lone point is drawn as a dot, so that value still appears on the chart. An empty or all-NaN list never starts a polygon. A ratio that stays exactly at 120 or 70 encloses no area either.

The clip rectangle only makes sense if both levels lie inside the pane. The ratio scale already guarantees this, because it starts at 70 to 130 and `widen` only extends it. That start is a bare number today, as are the levels passed to `bands`, so I give the three levels names and use the lower one for the start of the scale as well. The marked lines, the scale and the shading then cannot drift apart. The 130 stays as it is, since it is headroom and not a level.

For the colours I reuse `chartcolors::Rising` above 120 and `chartcolors::Falling` below 70, which already separate high from low on the other charts. An alpha of 70 out of 255 lets the grid, the month lines and the levels show through. The fill goes on after `monthTicks` and before the ratio line, so the line stays on top in its full colour. The helper saves and restores the painter, because its clip, pen and brush must not reach the line and frames drawn afterwards.

Callers keep the same signature and need no change. The market's Nikkei ratio chart picks up the shading by itself, and its picture changes only where the ratio goes beyond a level. I leave the price pane's drawing calls as they are, and no text is touched.

A test should draw a ratio held at 125 for several bars and compare a pixel between the line and the 120 level with the same chart held at 110, and then do the same on the low side with 65. It should also place a NaN between two high stretches and check that the gap stays unshaded. Such samples should keep clear of grid and month lines, because the tint is translucent and blends with whatever lies under it.

@@ -1,6 +1,9 @@
-// The ratio chart: a ratio such as the advance/decline ratio above the closes.
+// The ratio chart: a ratio such as the advance/decline ratio above the closes, shaded where it
+// goes beyond its outer levels.
 #include "charts/chartcanvas.h"
 #include "charts/chartindicators.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -9,6 +12,52 @@
 namespace tickora {
 
 using namespace chartdraw;
+
+namespace {
+
+/// The marked levels of the ratio; it is shaded below LowRatio and above HighRatio.
+constexpr double LowRatio = 70;
+constexpr double NeutralRatio = 100;
+constexpr double HighRatio = 120;
+/// Opacity of the shading (of 255): the grid and the levels show through.
+constexpr int ShadeAlpha = 70;
+
+/// Shades the area between the line through `values` and `level`, on the upper side of the level
+/// (`above`) or on the lower one. The level must lie within the pane's range. An unusable value
+/// ends the area, so that nothing is shaded across a gap.
+void shadeBeyond(QPainter& painter, const ChartPane& pane, const QList<double>& values,
+                 const std::function<double(qsizetype)>& x, double level, bool above, QRgb color)
+{
+    const double edge = pane.yOf(level);
+    // The clip cuts the areas where the line crosses the level, also between two bars.
+    QRectF side = pane.rect;
+    if (above)
+        side.setBottom(edge);
+    else
+        side.setTop(edge);
+    QColor shade(color);
+    shade.setAlpha(ShadeAlpha);
+
+    painter.save();
+    painter.setClipRect(side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    QPolygonF area;
+    for (qsizetype i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && usable(values[i])) {
+            if (area.isEmpty())
+                area << QPointF(x(i), edge);
+            area << QPointF(x(i), pane.yOf(values[i]));
+        } else if (!area.isEmpty()) {
+            area << QPointF(area.last().x(), edge);
+            painter.drawPolygon(area);
+            area.clear();
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 DrawnChart drawRatioChart(const PriceSeries& s, const QList<double>& ratio, QSize size, const ChartOptions& o)
 {
@@ -48,7 +97,8 @@
     const auto x = [&](qsizetype i) { return slots.x(double(i)); };
     // The ratio scale starts at 70 to 130 before the values are widened in. The price scale starts
     // inverted (max above lowest), so it is set by the closes alone.
-    double lo = 70;
+    // The ratio's start keeps LowRatio and HighRatio inside the pane whatever the values are.
+    double lo = LowRatio;
     double hi = 130;
     widen(lo, hi, values);
     setRange(top, lo, hi);
@@ -71,9 +121,12 @@
         dateText(bars.first().time, s.gmtOffset) + u"～"_s + dateText(bars.last().time, s.gmtOffset);
     c.title(titleOf(s, o) + u"  "_s + rangeText, lastText);
     c.valueAxis(top, 0);
-    c.bands(top, {70, 100, 120}, QString());
+    c.bands(top, {LowRatio, NeutralRatio, HighRatio}, QString());
     c.valueAxis(price, decimals);
     c.monthTicks(bars, s.gmtOffset, x);
+    // Under the ratio line, which keeps its full colour.
+    shadeBeyond(c.painter(), top, values, x, HighRatio, true, chartcolors::Rising);
+    shadeBeyond(c.painter(), top, values, x, LowRatio, false, chartcolors::Falling);
     c.line(top, values, x, chartcolors::Oscillator, 1.4);
     c.line(price, closesOf(bars), x, chartcolors::Line, 1.3);
     c.frame(top);
